When `BambuGateway::upload` copies a package into the hand-off folder, the caller learns that sending has begun and then hears nothing until the call returns or fails. `SendingMark` can also carry a running byte count, but this upload never supplies one, so a large package on a slow disk looks the same as a stalled job.

Please have the upload report how many bytes of the package have been copied so far, while the copy runs. A package that is refused before the copy should report no bytes. Callers of `bambu_handoff` should see the same results and failures as today.

`BambuGateway::upload` receives a `SendingMark` and uses only half of it. It calls `sending()` at the start and then calls `bambu_handoff` with the directory, the file, the name and the shell. The mark stops there, so nothing further down could report bytes even if it wanted to. The other half of the type is `sent(bytes)`, which takes the running total of bytes that have gone out. For this gateway, the copy into the hand-off folder is the step where the bytes move.

There are two causes. The first is that the mark is not passed on. The second is that `copy_replacing` leaves the work to `std::filesystem::copy_file`, which is a single blocking call without a callback. Passing the mark down would therefore allow only one report after the copy, when the information is no longer useful. The copy has to run in pieces, with a report after each piece. `CHUNK_BYTES` is the right piece size, because `core/constants.h` describes it as the piece size of every streamed file.

`bambu_handoff` is declared in the header with four parameters, and both the fuzz target and the tests call it in that form, so I leave its signature alone. Its body moves into an internal function, `check_and_hand_off`, which takes the mark as one more parameter. `bambu_handoff` calls it with an empty `SendingMark`, and `upload` calls it with the real one. `sent` does nothing when no progress function is set, so both entries can share one copy routine. Keeping `copy_file` for callers without a progress function would leave two ways of copying that could drift apart.

Take a valid package of 2,621,440 bytes, which is two and a half pieces of 1 MiB. With the present lines the caller gets the one `sending()` call and no byte counts at all. With the new lines it gets the same `sending()` call and then the totals 1048576, 2097152 and 2621440. A package of 5,000 bytes gives exactly one report, 5000. These are running totals and not piece sizes, which is what `sent` expects.

The order of the checks stays as it is: the name, then `shell.installed()`, then `validate_bambu_package`, and only then the copy. A name that is no job file name therefore still fails with `BAMBU_NAME_REQUIRED` after `sending()` has run, and no byte count is reported. The same holds for a missing application and for a package that fails validation.

Failures during the copy need some care. A short `fwrite`, a read error and a failing `fclose` on the target all have to count as a failed copy. The `fclose` matters because buffered data may reach the disk only then, so the caller can see the full total and still get a failure. `copy_in_pieces` returns false in these cases instead of throwing, which means that both files are closed by the time `copy_replacing` removes the half-written copy. That order matters on Windows, where an open file usually cannot be removed. The sentence of the `PlainFailure` is unchanged.

Two details of the old copy are worth keeping. `copy_file` also gives the new file the permissions of its source, whereas a file made by `fopen` gets the defaults of the process, so I set the permissions explicitly once the target is closed. The earlier copy is still removed first, but the present comment justifies that by a limit of `copy_file`, which no longer applies. Removing it remains sensible, because the new copy is then a file of its own and does not write into whatever stood at that path, so the comment now says this.

A test should upload a package larger than one piece through a `BambuGateway` with a fake shell. It should check that the reported totals rise, that the last one equals the file size, and that the copy matches the source byte for byte. A second case should use a refused package and expect one `sending()` call and no totals. A third should block the destination with a non-empty directory and expect a plain failure without any totals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -176,15 +177,40 @@
   if (!search.found()) throw ConnectorError(BAMBU_INCOMPLETE);
 }
 
-void copy_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies `from` to the new file `to`, telling `sending` after each piece how
+// many bytes are copied so far. False when any step fails; both files are
+// closed by then, so that the caller can remove what was written.
+bool copy_in_pieces(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const SendingMark& sending) {
+  const File source = open_file(from, "rb");
+  if (!source) return false;
+  File target = open_file(to, "wb");
+  if (!target) return false;
+  std::vector<char> piece(CHUNK_BYTES);
+  std::int64_t copied = 0;
+  for (;;) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), source.get());
+    if (got == 0) break;
+    if (std::fwrite(piece.data(), 1, got, target.get()) != got) return false;
+    copied += static_cast<std::int64_t>(got);
+    sending.sent(copied);
+  }
+  if (std::ferror(source.get()) != 0 || std::fclose(target.release()) != 0) return false;
+  // The copy takes the permissions of its source, as with copy_file.
+  std::error_code error;
+  const std::filesystem::file_status mode = std::filesystem::status(from, error);
+  if (!error) std::filesystem::permissions(to, mode.permissions(), error);
+  return !error;
+}
+
+void copy_replacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const SendingMark& sending) {
   std::error_code error;
   std::filesystem::create_directories(to.parent_path(), error);
   if (error) throw PlainFailure("The hand-off folder cannot be created.");
-  // The earlier copy goes first: MinGW's copy_file does not overwrite an
-  // existing file.
+  // The earlier copy goes first, so that the new one is a file of its own.
   std::filesystem::remove(to, error);
-  if (!error) std::filesystem::copy_file(from, to, error);
-  if (error) {
+  if (error || !copy_in_pieces(from, to, sending)) {
     // A half-written copy must not be mistaken for a package later.
     std::error_code ignored;
     std::filesystem::remove(to, ignored);
@@ -203,6 +229,19 @@
   return text;
 }
 
+// The hand-off of bambu_handoff, telling `sending` how the copy proceeds.
+std::string check_and_hand_off(const std::filesystem::path& directory,
+                               const std::filesystem::path& file, const std::string& name,
+                               const BambuShell& shell, const SendingMark& sending) {
+  if (!is_job_file_name(name, ".gcode.3mf")) throw ConnectorError(BAMBU_NAME_REQUIRED);
+  if (!shell.installed()) throw ConnectorError(BAMBU_NOT_INSTALLED);
+  validate_bambu_package(file);
+  const std::filesystem::path copy = directory / BAMBU_IMPORTS / name;
+  copy_replacing(file, copy, sending);
+  shell.open(bambu_handoff_uri(resolved_path(copy), name));
+  return name;
+}
+
 }  // namespace
 
 bool bambu_installed() {
@@ -235,13 +274,7 @@
 
 std::string bambu_handoff(const std::filesystem::path& directory, const std::filesystem::path& file,
                           const std::string& name, const BambuShell& shell) {
-  if (!is_job_file_name(name, ".gcode.3mf")) throw ConnectorError(BAMBU_NAME_REQUIRED);
-  if (!shell.installed()) throw ConnectorError(BAMBU_NOT_INSTALLED);
-  validate_bambu_package(file);
-  const std::filesystem::path copy = directory / BAMBU_IMPORTS / name;
-  copy_replacing(file, copy);
-  shell.open(bambu_handoff_uri(resolved_path(copy), name));
-  return name;
+  return check_and_hand_off(directory, file, name, shell, SendingMark());
 }
 
 StatusPair BambuGateway::status() {
@@ -253,7 +286,7 @@
                                  const SendingMark& sending) {
   // Handed over means possibly sent: even a refusal of the name counts.
   if (sending) sending();
-  return bambu_handoff(record_.directory, file, name, shell_);
+  return check_and_hand_off(record_.directory, file, name, shell_, sending);
 }
 
 std::optional<std::string> BambuGateway::start(const std::string&, const StartOptions&) {
